The rounded photo tests pin exact pixels for the 10 by 10 shape, but other shapes get weaker checks. The outline test looks at a single 40 by 30 shape and would pass if nothing were painted. The small clamped image is checked only for its size, and the radius clamp is checked only where back and fill are the same colour. Please check the geometry over a range of shapes, including odd, flat and tall ones. Painted pixels should match the row spans with and without an outline, and the outline should stay thin, so a drawing fault shows up with its shape named.

The 10 by 10 test is the strongest one here, because it compares both the spans and the drawn pixels with tables written by hand. Everything it proves, though, it proves for one square shape with radius 8. A fault that depends on odd sides, on width and height being unequal, or on a longer corner could pass it.

The outline test covers a 40 by 30 shape with radius 14, but its condition is one-sided. It skips every pixel that is not fill and then asks that a fill pixel has no back pixel on its four sides. That catches a gap in the outline, and I want to keep it exactly as it is. It says nothing about where the shape lies or how thick the outline is.

The extreme case shows the weakness. Suppose the 40 by 30 image came back entirely in the back colour. Each row from `picture` would be forty dots, the loop would skip every pixel, and `rows[1]` would equal itself after replacing 'f' with 'o', since it holds no 'f'. The test would pass on an empty image. The same happens if the whole shape is painted as outline, because again there is no fill pixel to examine.

The clamp test has similar blind spots. The 6 by 6 request is only asked for its size, so its contents could be anything as long as the image is 8 by 8. The radius 0 request is compared by `cacheKey` with radius 1, but back and fill are the same colour in both, so the image is one flat colour and no shape can be seen in it. The `pixelColor(0, 0)` check confirms the default back, not the shape.

The natural reference for all of this is `rounded_spans`. The header describes it as giving the painted columns of each image row, as half-open ranges, after a 1-pixel margin on every side. So the pixels of an image without an outline should follow completely from the spans. I write that as a small helper, `silhouette`, which turns spans into the same letter rows that `picture` produces, so a mismatch is reported by the existing string-list comparison.

A helper that computes expectations can itself be wrong, so I tie it to the hand-written table. The 10 by 10 rows become a local `plain`, and both the drawn picture and `silhouette(spans, 10)` must equal it. For example, the span {2, 8} in row 2 becomes "..ffffff..", and the empty span in row 0 becomes ten dots. I also compare the number of spans with the number of expected rows before the loop indexes into them, since at present a surplus row would go unnoticed.

Comparing pixels with spans is not enough, because both could be wrong together if the drawing is built from the spans, which it probably is. The spans therefore get their own test, based on what a rounded shape with a 1-pixel margin must satisfy. There is one span per row, the first and last rows are empty, and the rows between them are painted. Each painted row begins at column 1 or later and mirrors left to right, which I state as `begin + end == width`. The rows mirror top to bottom, they never get narrower towards the middle, and the middle row begins at column 1.

With the known 10 by 10 values this works out directly. Row 1 is {3, 7}, and 3 plus 7 is 10; row 8 is also {3, 7}, so the vertical mirror holds. The begins in the top half run 3, 2, 2, 1, which never increases, and row 5 begins at 1. If a corner were shifted so that row 1 became {4, 7}, the sum would be 11 and the test would name row 1.

I considered computing the expected spans for each shape from a circle formula. That would put a second copy of the rounding rule into the test, and the header does not state that rule, so I would be guessing at it. Properties such as symmetry and the margin follow from the documented behaviour and still catch a shifted or lopsided corner. Hand-written tables for every shape would be exact, but at 64 columns wide nobody would read them.

For the range of shapes I use Qt's data-driven tests, with one function, `add_shapes`, filling the table for both the span test and the outline test. The set has the smallest permitted size with radius 1, the two discs, the existing 40 by 30 card, a 33 by 17 shape with odd sides, and a pill in each orientation. Qt prints the row name with a failure, so a fault seen only on the tall pill says so. A plain loop over shapes would stop at the first failing shape and would need its own message. The sizes are all at least 8 because the header says `rounded_spans` takes them already clamped.

The outline test keeps its name and its fill check, and now runs for each of these shapes. First it replaces 'o' with 'f' in the picture and compares the result with `silhouette`, so an outline must not move the edge of the shape. In the 10 by 10 case, "..offffo.." becomes "..ffffff..", which matches the span {2, 8}. The empty image described above now fails at this comparison, because the spans contain painted rows.

Second, each outline pixel must have back somewhere among the eight pixels around it. Take an outline two pixels thick along a straight left side: the inner pixel at column 2 sees only columns 1 to 3 in the three rows around it, all painted, so `touches_back` returns false. The present fill check would accept that outline, since it only forbids fill next to back. I use eight neighbours rather than four because the comment promises that the whole step is outlined, without saying whether the pixel in the inner corner of a deep step belongs to it. The exact answer stays pinned by the 10 by 10 table, and this check excludes a thick outline on straight edges without deciding that corner.

In the clamp test, the 6 by 6 image must now share its `cacheKey` with an 8 by 8 request, because the header says that the key is taken after clamping and that equal requests return the same image. Its pixels must also match the spans of an 8 by 8 shape. Requests of 6 by 20 and 20 by 6 check that width and height are clamped independently, as a mistake that mixes the two cannot show in a square. For the radius, 0 and -4 are both drawn against a distinct back and compared with the spans for radius 1, which makes the clamped shape visible.

The additional images are small, and they use the `FILL`, `EDGE` and `BACK` colours of the existing pixel checks. The header gives the cache a budget of 8 MiB, so a few dozen such images should not disturb a test that measures the cache, particularly if it counts relative to a starting value. No production behaviour has to change, and the checks follow from the documented contract and the values already pinned here. The opening comment of the file should mention the wider geometry, since it speaks only of small cases, clamps and the cache.

@@ -1,4 +1,5 @@
-// Rounded images: the exact pixels of the small cases, the clamps and the shared cache.
+// Rounded images: the exact pixels of the small cases, the geometry of a range of shapes, the
+// clamps and the shared cache.
 #include "desktop/app/rounded_photo.hpp"
 
 #include <QtTest>
@@ -26,6 +27,39 @@
   return rows;
 }
 
+// The picture that follows from the spans alone: fill inside them, back everywhere else.
+QStringList silhouette(const std::vector<RowSpan>& spans, int width) {
+  QStringList rows;
+  for (const RowSpan& span : spans) {
+    QString row(width, '.');
+    for (int x = span.begin; x < span.end; ++x) row[x] = 'f';
+    rows << row;
+  }
+  return rows;
+}
+
+// Whether any of the eight pixels around a painted one is back.
+bool touches_back(const QStringList& rows, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    if (rows[y + dy].mid(x - 1, 3).contains('.')) return true;
+  }
+  return false;
+}
+
+// The shapes of the data-driven cases, in sizes that need no clamping.
+void add_shapes() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("radius");
+  QTest::newRow("smallest") << 8 << 8 << 1;
+  QTest::newRow("small disc") << 10 << 10 << 8;
+  QTest::newRow("card") << 40 << 30 << 14;
+  QTest::newRow("odd sides") << 33 << 17 << 5;
+  QTest::newRow("flat pill") << 64 << 12 << 6;
+  QTest::newRow("tall pill") << 12 << 64 << 6;
+  QTest::newRow("disc") << 48 << 48 << 24;
+}
+
 }  // namespace
 
 class RoundedPhotoTest : public QObject {
@@ -36,6 +70,7 @@
     const std::vector<RowSpan> spans = rounded_spans(10, 10, 8);
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {3, 7}, {2, 8}, {2, 8}, {1, 9},
                                                        {1, 9}, {2, 8}, {2, 8}, {3, 7}, {0, 0}};
+    QCOMPARE(spans.size(), expected.size());
     for (int y = 0; y < 10; ++y) {
       if (expected[y].first == 0) {
         QVERIFY2(spans[y].empty(), qPrintable(QString("row %1").arg(y)));
@@ -44,21 +79,64 @@
         QCOMPARE(spans[y].end, expected[y].second);
       }
     }
-    QCOMPARE(picture(rounded_photo(10, 10, 8, FILL.name(), {}, BACK.name())),
-             QStringList({"..........", "...ffff...", "..ffffff..", "..ffffff..", ".ffffffff.",
-                          ".ffffffff.", "..ffffff..", "..ffffff..", "...ffff...", ".........."}));
+    const QStringList plain = {"..........", "...ffff...", "..ffffff..", "..ffffff..",
+                               ".ffffffff.", ".ffffffff.", "..ffffff..", "..ffffff..",
+                               "...ffff...", ".........."};
+    QCOMPARE(picture(rounded_photo(10, 10, 8, FILL.name(), {}, BACK.name())), plain);
+    QCOMPARE(silhouette(spans, 10), plain);  // the helper the other shapes are checked with
     QCOMPARE(picture(rounded_photo(10, 10, 8, FILL.name(), EDGE.name(), BACK.name())),
              QStringList({"..........", "...oooo...", "..offffo..", "..offffo..", ".offffffo.",
                           ".offffffo.", "..offffo..", "..offffo..", "...oooo...", ".........."}));
   }
 
+  void spans_fit_each_shape_data() { add_shapes(); }
+
+  void spans_fit_each_shape() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, radius);
+    const std::vector<RowSpan> spans = rounded_spans(width, height, radius);
+    QCOMPARE(int(spans.size()), height);
+    QVERIFY(spans.front().empty());  // the margin above and below
+    QVERIFY(spans.back().empty());
+    for (int y = 1; y < height - 1; ++y) {
+      const QByteArray row = QString("row %1").arg(y).toUtf8();
+      QVERIFY2(!spans[y].empty(), row.constData());
+      QVERIFY2(spans[y].begin >= 1, row.constData());
+      // Left mirrors right, top mirrors bottom, and no row is narrower than one further out.
+      QVERIFY2(spans[y].begin + spans[y].end == width, row.constData());
+      QVERIFY2(spans[y].begin == spans[height - 1 - y].begin, row.constData());
+      if (y > 1 && y <= (height - 1) / 2) {
+        QVERIFY2(spans[y].begin <= spans[y - 1].begin, row.constData());
+      }
+    }
+    QCOMPARE(spans[height / 2].begin, 1);  // the middle reaches the margin
+    QCOMPARE(picture(rounded_photo(width, height, radius, FILL.name(), {}, BACK.name())),
+             silhouette(spans, width));
+  }
+
+  void outline_closes_around_a_deep_staircase_data() { add_shapes(); }
+
   void outline_closes_around_a_deep_staircase() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, radius);
+    const QImage image =
+        rounded_photo(width, height, radius, FILL.name(), EDGE.name(), BACK.name());
+    const QStringList rows = picture(image);
+    // The outline lies inside the shape: it paints the same pixels as the fill alone.
+    QStringList painted = rows;
+    painted.replaceInStrings("o", "f");
+    QCOMPARE(painted, silhouette(rounded_spans(width, height, radius), width));
     // Where a row reaches several pixels past its neighbour, the whole step is outlined, so the
-    // outline never has a gap: every fill pixel has fill or outline on all four sides.
-    const QImage image = rounded_photo(40, 30, 14, FILL.name(), EDGE.name(), BACK.name());
-    const QStringList rows = picture(image);
+    // outline never has a gap: every fill pixel has fill or outline on all four sides. Nor is it
+    // thicker than the step: every outline pixel has back somewhere around it.
     for (int y = 0; y < rows.size(); ++y) {
       for (int x = 0; x < rows[y].size(); ++x) {
+        if (rows[y][x] == 'o') {
+          QVERIFY2(touches_back(rows, x, y),
+                   qPrintable(QString("outline away from back at %1,%2").arg(x).arg(y)));
+        }
         if (rows[y][x] != 'f') continue;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           QVERIFY2(rows[y + dy][x + dx] != '.',
@@ -72,10 +150,22 @@
   void clamps_and_disc() {
     const QImage small = rounded_photo(6, 6, 3, FILL.name(), {}, BACK.name());
     QCOMPARE(small.size(), QSize(8, 8));
+    QCOMPARE(small.cacheKey(), rounded_photo(8, 8, 3, FILL.name(), {}, BACK.name()).cacheKey());
+    QCOMPARE(picture(small), silhouette(rounded_spans(8, 8, 3), 8));
+    // Each side is clamped on its own.
+    QCOMPARE(picture(rounded_photo(6, 20, 3, FILL.name(), {}, BACK.name())),
+             silhouette(rounded_spans(8, 20, 3), 8));
+    QCOMPARE(picture(rounded_photo(20, 6, 3, FILL.name(), {}, BACK.name())),
+             silhouette(rounded_spans(20, 8, 3), 20));
     // A radius of 0 counts as 1, and an empty back means the fill: the same cached image.
     QCOMPARE(rounded_photo(20, 12, 0, FILL.name()).cacheKey(),
              rounded_photo(20, 12, 1, FILL.name(), {}, FILL.name()).cacheKey());
     QCOMPARE(rounded_photo(20, 12, 1, FILL.name()).pixelColor(0, 0), FILL);
+    // Against another back the shape itself shows: a radius below 1 draws that of radius 1.
+    for (int radius : {0, -4}) {
+      QCOMPARE(picture(rounded_photo(20, 12, radius, FILL.name(), {}, BACK.name())),
+               silhouette(rounded_spans(20, 12, 1), 20));
+    }
 
     const QStringList disc = picture(rounded_photo(48, 48, 24, FILL.name(), {}, BACK.name()));
     QCOMPARE(disc[0], QString(48, '.'));
